A notice is meant to read as one tidy line, but a message whose breaks are anything other than single LFs comes out damaged. CR LF leaves a carriage return in the line and hides the colon before it. A blank line between two sentences gives a doubled dash, an extra break at the end leaves a dangling one, and a leading break or an indented continuation leaves stray blanks. Please make such messages read cleanly on the notice line, without a trailing blank when a message holds nothing but breaks. Messages without breaks must read as before, and the sink must still receive the text as posted.

OneLine promises that the breaks of a warning's text become separators, and for the simple cases in its comments it keeps that promise. "Lost:\nretrying" becomes "Lost: retrying", "Lost\nretrying" becomes "Lost - retrying", and one final LF adds nothing. The trouble is that it decides about each '\n' separately, looking only at the characters already copied and at whether any character follows. It treats '\r' as an ordinary character, and it does not know that several breaks in a row belong together.

The carriage return is the worst case. For "Lost:\r\nretrying", the loop copies the '\r' and then meets the '\n'. The last character of `line` is now '\r', so the loop that pops spaces does nothing and the test for ':' fails. The result is "Lost:\r - retrying", which has both a control character and the wrong separator. Such text is plausible: PeerLink posts a socket's error text and RecordKeeper posts the recorder's failure, and on some platforms system messages probably carry CR LF. The notice history window puts a '\n' after each history line, so a stray '\r' there may well show as an additional row.

Repeated LFs go wrong in another way. With "Lost\n\nretrying", the first break appends " - ". The second one pops the trailing space, finds '-' at the end, and appends " - " again, which gives "Lost - - retrying". With "Lost\n\n", the first break still has a character after it, so it appends " - "; the second pops the space and adds nothing, and "Lost -" remains. The rule that a final break adds nothing therefore holds for one LF but not for two.

Blanks around the breaks have the same origin. "\nLost" yields " Lost", because an empty `line` gets a space, and Post already puts a space after the time, so two spaces appear. "Lost\n  retrying" keeps its indentation and becomes "Lost -   retrying". Both follow from choosing the separator before knowing what comes next.

I therefore want to treat a whole gap as one unit. OneLine copies text up to the next CR or LF, drops spaces and tabs from the end of what it has, and then finds the first character that is neither a break nor a blank. If there is none, the text is finished and no separator is needed. Otherwise one separator goes in, chosen by the existing colon rule, unless nothing has been copied yet. With this, "Lost:\r\nretrying" gives "Lost: retrying", "Lost\n\nretrying" gives "Lost - retrying", and "Lost\n\n" gives "Lost".

A smaller remedy would be to skip '\r' in the copying branch, but that would join the words around a lone CR and leave the repeated breaks as they are. Converting CR LF to LF first has the second weakness too. Cleaning up doubled dashes afterwards would be worse, because a message may contain " - - " of its own, and the finished line no longer tells which dashes came from breaks. Finding the end of the gap first avoids having to repair anything.

I limit the trimming to the surroundings of a break. A text without CR or LF is appended whole and returned as it came, including any leading, doubled or trailing spaces, so the usual one-line notices do not change. Two standard library details matter here. When no break is found, the length passed to `append` is very large, and `append` limits it to the rest of the string. When the copied part holds only blanks, `find_last_not_of` returns npos, and adding one wraps to zero, so `erase` empties the string as intended.

Post needs a small matching change. It always writes the time, a space and the joined text, so a message of only breaks produces "04:15:02Z " with a trailing blank. When the joined text is empty, I will use the time alone. This also applies to an empty message, which is a visible but harmless difference. The sink call stays on `text` rather than on the joined form, and I will make its comment say that blanks as well as breaks reach the sink unchanged, since the line now drops some of both.

Tests should pin down the line's caption for CR LF after a colon and after a plain word, for a lone CR, for an empty row between two sentences, for several final breaks, for a leading break and for an indented second row. One more case should hold a message with doubled spaces but no break, to show that it is untouched, and one a message of only breaks, to show the bare time. With the CR LF case, the test should also check that the sink receives the original string, because that is the easiest property to lose in a later cleanup.

@@ -2,6 +2,7 @@
 #include "station/NoticeBoard.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sky {
 
@@ -20,19 +21,31 @@
 }
 
 namespace {
-// The line is one line: the breaks of a warning's text become separators.
+// A row of a text ends with LF, CR LF or a CR alone.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two rows: breaks in any number, with blanks among them.
+constexpr std::string_view kGap = "\r\n \t";
+
+// The line is one line: the breaks of a warning's text become separators. Breaks that follow
+// each other count as one, and the blanks around them go. A text without breaks stays as it is.
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        // Without a further break this takes the rest of the text.
+        line.append(text, start, end - start);
+        if (end == std::string::npos) break;
+        // Nothing but blanks: npos + 1 is 0, and the line is empty again.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kGap, end);
+        // Final breaks add nothing.
+        if (start == std::string::npos) break;
         // "Lost:\nretrying" becomes "Lost: retrying", "Lost\nretrying" becomes "Lost - retrying",
-        // and a final break adds nothing.
-        if (i + 1 < text.size()) line += (line.empty() || line.back() == ':') ? " " : " - ";
+        // and breaks ahead of the first word add nothing.
+        if (!line.empty()) line += line.back() == ':' ? " " : " - ";
     }
     return line;
 }
@@ -43,7 +56,9 @@
 
 void NoticeBoard::Post(const std::string& text, Topic topic) {
     const std::string utc = NoticeTime(clock_.Now());
-    const std::string line = utc + " " + OneLine(text);
+    const std::string said = OneLine(text);
+    // With nothing said the line is the time alone, without a blank after it.
+    const std::string line = said.empty() ? utc : utc + " " + said;
     ++posted_;
     // Null while the history is empty, which also keeps entries_ - 1 from wrapping below zero.
     Entry* newest = entries_ > 0 ? &history_[(entries_ - 1) % kHistory] : nullptr;
@@ -56,7 +71,7 @@
         ++entries_;
     }
     line_.SetCaption(line);
-    // The sink gets the text with its breaks intact and the time apart.
+    // The sink gets the text as posted, its breaks and blanks intact, and the time apart.
     sink_.Notice(text, utc);
 }
 
